WheelSpray does not keep its promise about `max_particles`. When the limit is reached, the puff that gives way is often not the oldest: after a lull, a puff thrown a moment ago can vanish while older ones stay. Lowering `max_particles` during play also has no effect once the pool has grown, because the spray keeps filling every puff it already has. A full spray should always give up its oldest puff, and that puff should stop being drawn. A lowered limit should hold from the next update, with the oldest surplus puffs going first.

The limit in this component is enforced at one point only, where `slot()` decides whether the pool may grow. The present function looks for a finished puff among all of `particles_`, then grows the pool if its size is below the clamped `max_particles`, and otherwise takes index `next_` and advances it by one. Two promises depend on those steps: the oldest puff makes way, and no more than `max_particles` are in the air. Neither one holds in general.

The first fault is that `next_` is a plain ring counter. It points at the oldest puff only while slots are filled strictly in ring order. The free-slot search breaks that order, because it returns the lowest finished index and never touches `next_`. As soon as puffs have ended and their slots have been refilled, the counter says nothing about age.

Take a limit of 4 where two puffs have already given way, so `next_` is 2. All four then end, and slots 0 to 3 are refilled in that order, reaching ages 0.4, 0.3, 0.2 and 0.1 seconds. The next puff finds no free slot and no room to grow, so the present code returns slot 2, whose puff is only 0.2 seconds old. The puff in slot 0, twice that age, stays. With the new lines the search starts at slot 2, compares the ages and settles on slot 0, and `next_` becomes 1.

The second fault is that the limit is compared with the pool's size and not with the number of puffs in the air. Suppose 96 puffs are up and `max_particles` drops to 8. The growth test fails from then on, but the free-slot search still covers all 96 entries, and the ring still wraps at 96. Every puff that ends can be replaced, so the spray can stay far above 8 for as long as the wheels keep throwing.

I therefore want `slot()` to start from the live count. If `live_particles()` has reached the limit, the oldest live puff gives way. If it has not, a finished slot is reused, and if there is none, every pool object is in use and the count is still below the limit, so the pool can grow without a further test. This order gives the limit one meaning, the number of puffs in the air, whatever size the pool has reached.

That alone does not bring a lowered limit into force, because `slot()` replaces one puff with another and leaves the count where it is. `update()` therefore needs a step that ends surplus puffs, oldest first, until the count fits. In the example above it ends 88 of the 96 and leaves the 8 youngest. I place it before the early return for `dt <= 0.0f`, so the lowered limit also holds in an update where game time stands still.

For the choice of the oldest I compare `age`, which counts the seconds since a puff was thrown. Remaining life would be the wrong measure, since each puff has its own `life` and a young one with a short life could lose to an older one. Storing a throw number in each puff would also work, but `Particle` belongs to the class declaration, and the age already carries the information. The scan is linear, as the free-slot search already is, and the pool is capped at `hard_cap`, so the cost stays small.

Ties need some care. Puffs thrown in the same update have the same age, and an update that throws more than the limit would otherwise replace the first slot again and again. Starting the scan at `next_` and accepting only a strictly greater age avoids this: among equals the first one after the last replaced slot is chosen, so a burst still walks round the pool as it does now. This also keeps `next_` in use, now as the starting point of the scan.

There is a smaller fault at the same point. The present code hands over the slot of a live puff without hiding it and relies on the new puff being drawn over it. The movement loop skips any entry whose age has reached its life, on the assumption that it was hidden when it ended. If the new puff has a life of zero, which a `lifetime` of zero probably produces, the old mesh stays on screen although `live_particles()` no longer counts it. Ending the old puff and calling `show(k)` before returning the slot closes that gap, and the surplus step does the same.

The test for a puff being in the air is now needed by the count, the free-slot search, the age scan, the drawing and the movement loop. If these disagreed, the limit would be wrong again, so I give them one predicate, `in_air`. It and the age scan are templates in the anonymous namespace because `Particle` is a private type that a free function cannot name. The clamp moves into `puff_limit`, so a limit of -5 still counts as 1 in both places that ask.

Objects already in the pool stay there when the limit drops. They are hidden and can be reused if the limit rises again, and destroying them would mean removing matching entries from three vectors for little gain. The existing checks of the spray compare the number of drawn puffs with `live_particles()` and require the pool to hold at least that many objects. Both relations hold, because each ended puff loses its mesh and no object is removed.

A test should lower `max_particles` while many puffs are up, run one frame and expect the live count to be within the new limit, with the drawn count equal to it. A second should fill a small pool, let it settle, fill it again and check that the next puff replaces the one thrown first. A third could set `lifetime` to zero on a full spray and expect the puffs that give way to draw nothing.

@@ -23,11 +23,33 @@
 constexpr float puff_gravity = 0.8f;
 constexpr float puff_drag = 2.5f;
 constexpr float pi = 3.14159265f;
+
+/// Puffs allowed in the air at once when the scene asks for `asked`.
+size_t puff_limit(int asked) {
+    return static_cast<size_t>(std::clamp(asked, 1, WheelSpray::hard_cap));
+}
+
+/// Whether a puff is still in the air (a template, as the puff's type is the spray's own).
+template <class Puff> bool in_air(const Puff& p) {
+    return p.age < p.life;
+}
+
+/// The puff in the air thrown longest ago, or the count of `puffs` when none is. Those thrown in
+/// the same frame are equally old: the first from `from` on, round the pool, is taken.
+template <class Puffs> size_t oldest_in_air(const Puffs& puffs, size_t from) {
+    size_t best = puffs.size();
+    for (size_t n = 0; n < puffs.size(); ++n) {
+        const size_t k = (from + n) % puffs.size();
+        if (!in_air(puffs[k])) continue;
+        if (best == puffs.size() || puffs[k].age > puffs[best].age) best = k;
+    }
+    return best;
+}
 } // namespace
 
 int WheelSpray::live_particles() const {
     return static_cast<int>(
-        std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age < p.life; }));
+        std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return in_air(p); }));
 }
 
 void WheelSpray::start() {
@@ -36,21 +58,27 @@
 }
 
 size_t WheelSpray::slot() {
+    // The limit is on the puffs in the air, not on the pool: it may have been lowered since the
+    // pool grew.
+    if (static_cast<size_t>(live_particles()) >= puff_limit(max_particles)) {
+        const size_t k = oldest_in_air(particles_, next_);
+        next_ = (k + 1) % particles_.size();
+        // It ends like any other, so it is not left drawn if the new puff has no life at all.
+        particles_[k].age = particles_[k].life;
+        show(k);
+        return k;
+    }
     for (size_t k = 0; k < particles_.size(); ++k)
-        if (particles_[k].age >= particles_[k].life) return k;
-    if (particles_.size() < static_cast<size_t>(std::clamp(max_particles, 1, hard_cap))) {
-        if (!root_) root_ = engine::Ref<engine::GameObject>(world().create_object(game_object().name + "Spray"));
-        engine::GameObject& o = world().create_object("Puff" + std::to_string(objects_.size()), root_.get());
-        auto& r = o.add_component<engine::MeshRenderer>();
-        r.cast_shadows = false;
-        objects_.emplace_back(o);
-        renderers_.emplace_back(r);
-        particles_.push_back(Particle{});
-        return particles_.size() - 1;
-    }
-    const size_t k = next_;
-    next_ = (next_ + 1) % particles_.size();
-    return k;
+        if (!in_air(particles_[k])) return k;
+    // Every object is in use and the limit leaves room: the pool grows by one.
+    if (!root_) root_ = engine::Ref<engine::GameObject>(world().create_object(game_object().name + "Spray"));
+    engine::GameObject& o = world().create_object("Puff" + std::to_string(objects_.size()), root_.get());
+    auto& r = o.add_component<engine::MeshRenderer>();
+    r.cast_shadows = false;
+    objects_.emplace_back(o);
+    renderers_.emplace_back(r);
+    particles_.push_back(Particle{});
+    return particles_.size() - 1;
 }
 
 void WheelSpray::show(size_t k) {
@@ -58,7 +86,7 @@
     engine::MeshRenderer* r = renderers_[k].get();
     if (!o) return;
     const Particle& p = particles_[k];
-    if (p.age >= p.life) {
+    if (!in_air(p)) {
         // An empty mesh draws nothing and changes no component's life, so hiding costs nothing.
         if (r) r->mesh = {};
         return;
@@ -91,6 +119,13 @@
 void WheelSpray::update() {
     const VehicleController& car = *controller_;
     const float dt = static_cast<float>(world().time().delta_time());
+    // A limit lowered since the last frame holds at once, the oldest puffs going first.
+    const size_t limit = puff_limit(max_particles);
+    for (size_t live = static_cast<size_t>(live_particles()); live > limit; --live) {
+        const size_t k = oldest_in_air(particles_, next_);
+        particles_[k].age = particles_[k].life;
+        show(k);
+    }
     if (dt <= 0.0f) return;
     wheel_contacts(car, body_.get(), wheels_);
     const std::vector<WheelContact>& wheels = wheels_;
@@ -120,7 +155,7 @@
     const float drag = std::exp(-puff_drag * dt);
     for (size_t k = 0; k < particles_.size(); ++k) {
         Particle& p = particles_[k];
-        if (p.age >= p.life) continue; // hidden when it ended
+        if (!in_air(p)) continue; // hidden when it ended or made way
         p.age += dt;
         p.velocity *= drag;
         p.velocity.y -= puff_gravity * dt;
